Several light manager tests pass even when the light manager is wrong. With no parallel light, the light-colour matrix is read into storage that the previous call already zeroed, so a getter that writes nothing still passes. The eight-parallel test leaves the view-space y axis and the green and blue channels unchecked, and reads just one element each of the free direction column and colour row. The box test counts the chosen lights without asking which they are. These checks should fail in such cases, so that a regression there is noticed. Existing expectations must stay at least as strict.

The clearest fault is in the case without parallel lights. The test declares one `zuFMatrix m`, reads the direction matrix for index 0 into it, checks that it is zero, and then reads the light-colour matrix into the same storage. If the first check passes, `m` already holds zeros when `LightGetNthLCM` runs. The second check therefore says nothing about that getter. The only read that starts from a known bad value is the last one, where `memset` fills `m` with 0xFF before `LightGetNthNLM(m, 2)`.

Suppose `LightGetNthLCM` returns without writing. Under the present lines `m` still holds sixteen zeros, `MatrixIsZero(m)` is true and the test passes. If `m` is filled with 0xFF bytes first, each element is a NaN. A NaN compares unequal to 0.0f, so `MatrixIsZero` returns false at the first element and the test fails as it should. The very first read has a milder form of the same problem, because `m` is uninitialised there and the outcome of a missing write depends on what the stack holds.

I therefore fill the matrix before each read in that test, through a small helper, `FillWithNaN`. The alternative is a separate matrix per getter, but uninitialised storage can happen to be zero, so that would not be reliable. With the fill in place, it costs little to run the same sequence for the direction, view-direction and colour getters at both index 0 and index 2. The header states that any index other than 0 or 1 gives a zero matrix, so index 2 is a fair expectation for all three. I leave index 1 out, because I would only be inferring what the second set holds when just one is reported.

The eight-parallel test has gaps of a different sort. It compares all three axes of the world directions, but for the view directions it compares only rows 0 and 2, and for the colours only channel 0. A light of rank 8 has the grey colour 0.8, 0.8, 0.8. Today a packed row of 0.8, 0, 0 passes, while checking the three channels rejects it at green. The view in this test turns (x, y, z) into (z, y, -x), as the comment there says, so the missing expectation for row 1 is simply `dir->y`.

The same test reads one element of the free direction column, `nlm[0][0][3]`, and one of the matching colour row, `lcm[0][3][0]`. A stray direction such as (0, 1, 0) in that column goes unnoticed because its x is 0. I check the three axes in both world and view space together with the three channels. Transforming a zero direction gives zero, possibly with a negative sign, and `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal.

The box test asserts that two lights remain after `LightUpdateInfoByPos2`, and four after the call without a box. A filter that drops slot 0 and keeps slot 1 by mistake still yields two, so the count passes. What matters is that slots 0 and 3 are the ones kept. I add a helper, `TimesChosen`, that counts how often a slot stands in the chosen list. With that mistake it gives 0 for slot 0 and 1 for slot 1, and both differ from the expected 1 and 0.

I do not compare the list entry by entry, because the lights in this test probably all share one luminance, and nothing I know of promises an order for ties among point lights. Counting occurrences leaves the order open and still catches a slot listed twice. After the call without a box, each of the four slots has to appear once, which says more than the total of 4. I keep both count checks as they are.

The existing expectations keep their strength: the two single-element checks become part of a loop that includes them, and the 0xFF fill moves into the helper. The new expectations follow from the header's description of the matrices and from the geometry that the test comments already spell out, so they should hold for the light manager as it stands.

@@ -35,6 +35,17 @@
         for (int j = 0; j < 4; j++)
             if (m[i][j] != 0.0f) return false;
     return true;
+}
+
+// All bits set makes every element a NaN, which MatrixIsZero rejects.
+void FillWithNaN(zuFMatrix m) { std::memset(m, 0xFF, sizeof(zuFMatrix)); }
+
+// How often a slot stands in the list of chosen point and spot lights.
+int TimesChosen(int slot) {
+    int times = 0;
+    for (int i = 0; i < LightNValidExtras(); i++)
+        if (LightNthValidExtra(i) == LightPointer(slot)) times++;
+    return times;
 }
 
 class LightManager : public testing::Test {
@@ -104,11 +115,16 @@
         EXPECT_EQ(nlm[n][2][k], dir->z);
         // view direction of (x, y, z) under this view: (z, y, -x)
         EXPECT_FLOAT_EQ(vnlm[n][0][k], dir->z);
+        EXPECT_FLOAT_EQ(vnlm[n][1][k], dir->y);
         EXPECT_FLOAT_EQ(vnlm[n][2][k], -dir->x);
-        EXPECT_FLOAT_EQ(lcm[n][k][0], rank[order[i]] / 10.0f);
-    }
-    EXPECT_EQ(nlm[0][0][3], 0.0f);   // column 3 of matrix 0 waits for a reflection
-    EXPECT_EQ(lcm[0][3][0], 0.0f);
+        for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(lcm[n][k][c], rank[order[i]] / 10.0f) << c;
+    }
+    // Column 3 of matrix 0 waits for a reflection, and so does row 3 of the colours.
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(nlm[0][a][3], 0.0f) << a;
+        EXPECT_EQ(vnlm[0][a][3], 0.0f) << a;
+        EXPECT_EQ(lcm[0][3][a], 0.0f) << a;
+    }
     const zuFVector* eye = getEyeLensLight();
     // Slot 5 holds rank 8, the brightest. Its world z turns up as x, so the result is in view
     // space.
@@ -123,16 +139,21 @@
     LightUpdateInfoByScene();
     EXPECT_EQ(LightNValidParallels(), 0);
     EXPECT_EQ(LightNValidParallelMatrices(), 1);
+    // Each read starts from NaNs, so the zeros must come from that call and cannot be left over
+    // from the one before. Index 0 is the one reported set; index 2 is out of range.
     zuFMatrix m;
-    LightGetNthNLM(m, 0);
-    EXPECT_TRUE(MatrixIsZero(m));
-    LightGetNthLCM(m, 0);
-    EXPECT_TRUE(MatrixIsZero(m));
-    // All bits set makes every element a NaN, so the check passes only if the call overwrites the
-    // whole matrix even for an index out of range.
-    std::memset(m, 0xFF, sizeof(m));
-    LightGetNthNLM(m, 2);   // no third set
-    EXPECT_TRUE(MatrixIsZero(m));
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        FillWithNaN(m);
+        LightGetNthNLM(m, n);
+        EXPECT_TRUE(MatrixIsZero(m));
+        FillWithNaN(m);
+        LightGetNthViewNLM(m, n);
+        EXPECT_TRUE(MatrixIsZero(m));
+        FillWithNaN(m);
+        LightGetNthLCM(m, n);
+        EXPECT_TRUE(MatrixIsZero(m));
+    }
 }
 
 // Slot 9 lies 900000 units away with a range of 20, yet must come first. Slots 0 and 1, with
@@ -418,9 +439,12 @@
     LightUpdateInfoByScene();
     LightUpdateInfoByPos2(box, &center, 20.0f);
     ASSERT_EQ(LightNValidExtras(), 2);
+    // The count alone would also pass with the wrong pair. The order of the two is left open.
+    for (int s = 0; s < 4; s++) EXPECT_EQ(TimesChosen(s), s == 0 || s == 3 ? 1 : 0) << s;
     LightUpdateInfoByPos(&center, 20.0f);
     // The update without a box does no reach test and keeps all four.
     EXPECT_EQ(LightNValidExtras(), 4);
+    for (int s = 0; s < 4; s++) EXPECT_EQ(TimesChosen(s), 1) << s;
 
     // With the camera 1000 units further along +z every light lies behind it,
     // beyond its reach.
